When Pranko's walking animation is chosen while he stands exactly on his move location, he turns to the left, even if he is still moving right, up or down. For that moment he plays the wrong walk or run. He should face the way he is actually moving in that case, both sneaking and running. With no movement at all, he should keep facing left as today.

UpdateWalkingAnimation takes its facing from DirectionToMoveLocation alone. That function gives the unit vector to MoveLocation, and it gives zero once he is closer than 1e-5. With a zero vector, the test `std::abs(v.x) >= std::abs(v.y)` holds as a tie, `v.x > 0` is false, and the result is Run_Left or Walk_Left. The comment there already admits that a zero direction ends up facing left. That is a harmless default for someone standing still, but it is wrong for a pawn who still has a velocity. PostWalk asks for the animation again after a fright precisely when he has a velocity, so the two situations can meet.

Pawn already keeps Velocity, which says where he is going when MoveLocation no longer can. I therefore use Velocity only when both x and y of the direction are zero. Simply returning early on a zero direction looks simpler, but it would leave the previous animation running. After a fright that could be the repeating fear, because PostWalk clears its flag and does not ask a second time. Using Velocity in every case is also wrong. While there is still a way to go, the direction to MoveLocation is the intended facing, and Velocity may still belong to the previous step.

Two examples show the difference. He stands on MoveLocation, is not sneaking, and has a Velocity of (1.25, 0): the present code plays Run_Left, and the new code plays Run_Right. If he is sneaking with a Velocity of (0, -0.65), the present code plays Walk_Left and the new code plays Walk_Down. A direction that is not zero never reaches the fallback, so a vector along (2, -2) still faces right and one along (1, -3) still faces down. If Velocity is zero as well, the tie gives left again, exactly as now.

The choice of a state from a vector now serves two sources, so I move it into a small function local to this file, WalkAnimationFor, which takes the vector and the sneaking flag. UpdateWalkingAnimation then only decides which vector counts. The rule about the longer axis and the tie moves along with its comment, while the remark about facing left stays next to the fallback, where it now needs both vectors to be zero. Only the signs and the relative size of x and y matter, so Velocity needs no normalizing. I compare x and y and ignore z, because a difference in depth says nothing about facing. The guard on AnimController and the looping call with `true` stay as they are, and no declaration in the class has to change.

A test should place him on MoveLocation and check the four velocity directions, both running and sneaking. It should also pin the left-facing result for a zero velocity. One more case should give him a distant MoveLocation to the right and a Velocity to the left, and expect him to face right, so that the fallback cannot take over an ordinary walk.

@@ -19,6 +19,21 @@
 #include "game/world/Transition.h"
 
 namespace zdr {
+
+namespace {
+
+// The walk or run that faces along `direction`. The longer axis decides and a tie goes to the
+// horizontal: (2, -2) faces right, (1, -3) faces down.
+AnimationState WalkAnimationFor(const engine::Vector3& direction, bool sneaking) {
+    if (std::abs(direction.x) >= std::abs(direction.y)) {
+        if (direction.x > 0) return sneaking ? AnimationState::Walk_Right : AnimationState::Run_Right;
+        return sneaking ? AnimationState::Walk_Left : AnimationState::Run_Left;
+    }
+    if (direction.y > 0) return sneaking ? AnimationState::Walk_Up : AnimationState::Run_Up;
+    return sneaking ? AnimationState::Walk_Down : AnimationState::Run_Down;
+}
+
+}  // namespace
 
 // With no object selected, a tap on a floor item becomes a walk to that spot. The zone has to be
 // read before the item pointer is cleared.
@@ -154,17 +169,11 @@
 
 void Pranko::UpdateWalkingAnimation() {
     if (!AnimController) return;
-    const engine::Vector3 v = DirectionToMoveLocation();
-    AnimationState walk;
-    // The longer axis decides and a tie goes to the horizontal: (2, -2) faces right, (1, -3) faces
-    // down. A zero direction ends up facing left.
-    if (std::abs(v.x) >= std::abs(v.y))
-        walk = v.x > 0 ? (Sneaking ? AnimationState::Walk_Right : AnimationState::Run_Right)
-                       : (Sneaking ? AnimationState::Walk_Left : AnimationState::Run_Left);
-    else
-        walk = v.y > 0 ? (Sneaking ? AnimationState::Walk_Up : AnimationState::Run_Up)
-                       : (Sneaking ? AnimationState::Walk_Down : AnimationState::Run_Down);
-    AnimController->PlayLoopingAnimation(walk, true);
+    engine::Vector3 v = DirectionToMoveLocation();
+    // On the move location itself no direction is left, so he faces the way he is still moving.
+    // Without a velocity either, he ends up facing left.
+    if (v.x == 0 && v.y == 0) v = Velocity;
+    AnimController->PlayLoopingAnimation(WalkAnimationFor(v, Sneaking), true);
 }
 
 // Sneaking swaps in his own animations; otherwise he uses the ones every Pawn has.
